The fuzz target only sends well-formed calls. Every read it cuts has at least one byte, and the printer check looks at device 0 alone. A parser that mishandles an empty read, or a device id of -1 or 256 that marks or feeds another device, could go unnoticed. Please mix empty reads into the stream. Also check that the parsers refuse out-of-range ids and non-positive counts, and that the queue refuses null pointers, non-positive counts, an oversized append and a take into itself. No refused call may change a queue's bytes.

The target compares parser and queue state against simple models, but the calls leading up to those comparisons are all polite ones. In Cuts, each size is 1 + (state >> 16) % 64, limited to the bytes still left, so no read is ever shorter than 1 byte. The documented refusals of CZPNQueue and CZPNParser are a separate contract, and the comparisons here say little about it.

The printer check has a related gap. It marks device 0 and a second id taken from pData[0], then compares only the queue of device 0 with the input. If marking id 256 wrapped round to some other device, or if bytes leaked into an unmarked queue, that single comparison would still hold. Checking refusals of ids is therefore of little use unless the check also looks at the devices that should have received nothing.

For empty reads, the natural place is Cuts itself, because its result drives the parser loops and the queue loop alike. After a normal size is stored, a 0 follows when (state >> 24) % 8 is 0. Each 0 comes after a size of at least 1, so nDone still advances on every pass and the loop ends as before. An empty read may also follow the last bytes of the stream, which is where a half-received packet is most likely to be waiting.

I take the decision from the top byte of the generator state instead of stepping the generator again. The same first input byte then still gives the same sequence of non-empty sizes, so existing corpus inputs keep their read boundaries. With a state of 1103527590, the size is 7 under both versions, if that many bytes are left. Its top byte is 65, and 65 % 8 is 1, so no empty read follows; a top byte of 64 would add one. The one shift is in loops that count entries of cuts, which now see an extra entry now and then.

For the parsers, one helper can serve both concrete classes, since the calls belong to CZPNParser. The ids just outside the range are -1 and kDeviceMax, which is 256. For both, GetDeviceQueue is documented to give null and EnqueueData to give 0, while SetUseDevice only traces an error. For the ids at either end of the range, 0 and 255, EnqueueData must give 0 for counts of 0 and -1. I leave out cases whose result the header does not spell out, such as IsDeviceUsed with a bad id or Parse with a negative count, because a fuzz check should not invent a contract.

A return value of 0 does not prove that nothing was queued, so the helper has to run before a comparison of contents. In the Hubro case I call it on pieces just before the loop that compares its queues with those of whole. A stray byte in any of the 256 queues then makes the two sides differ. The pending lengths are compared after that as well, so the reassembly state is covered too.

In the printer case the helper runs before the stream is parsed, so that a wrongly accepted mark has a chance to collect bytes. Afterwards I walk all 256 ids and expect the stream in the two marked ones and an empty queue elsewhere. Take the stream 05 41 42: today only device 0 is compared with those 3 bytes. With the wider check, devices 0 and 5 must hold them and the other 254 must be empty. If pData[0] is 0, both marks name the same device, and the condition handles that without a special case.

For the queue, the refused calls go into the loop just before its contents are compared with model, so that comparison and the zero-tail check judge their effect. Null bytes, a null destination, a negated count and a take into itself must all return 0. When the cut is an empty one, the negated count is simply 0, which must also be refused. A source of one byte is enough, since a refused append has no reason to read it, and a sanitizer should report one that does.

The oversized append needs a condition. The header refuses a total that would pass the largest int, and asking for exactly that many bytes passes it only if the queue already holds something. With 7 bytes waiting, the total is over the limit and the answer must be 0. With an empty queue the total fits, so the call would be legitimate and would read far beyond the single byte; I therefore skip it then.

The cost is modest. Each input brings a handful of extra calls per parser and at most six per cut, plus a second pass over 256 mostly empty queues. The out-of-range marks write error traces, so I make them once per parser and not once per read. The comments describing the target and the read sizes have to mention the empty reads and refused calls, since they would otherwise be out of date.

@@ -2,9 +2,11 @@
 // byte seeds the sizes of the reads the rest is cut into. Besides the sanitizers, properties that must
 // always hold are checked: the interface-box parser delivers the same bytes to every device however
 // the stream is cut, the printer parser passes every byte through unchanged, and the byte queue behaves
-// like a plain string under appends and takes.
+// like a plain string under appends and takes. Empty reads are mixed in, and calls with device ids,
+// counts or pointers outside what is allowed must be refused without changing the bytes of a queue.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kTraceKey = 199;
+// The byte offered in calls that must be refused.
+constexpr std::uint8_t kStrayByte = 0x5A;
 
 void Check(bool condition)
 {
@@ -27,7 +31,38 @@
                        static_cast<std::size_t>(queue.GetLength()));
 }
 
-// Read sizes from 1 to 64 bytes, from a small generator seeded by the first input byte.
+// Calls a parser must refuse: device ids just outside the range, and counts of 0 and below for the
+// first and the last id. The caller checks afterwards that the queues hold what they should.
+void CheckParserRefusals(CZPNParser& parser)
+{
+    const std::uint8_t stray = kStrayByte;
+    for (const int nBadId : {-1, CZPNParser::kDeviceMax}) {
+        Check(parser.GetDeviceQueue(nBadId) == nullptr);
+        Check(parser.EnqueueData(nBadId, &stray, 1) == 0);
+        parser.SetUseDevice(nBadId, true);
+    }
+    for (const int nId : {0, CZPNParser::kDeviceMax - 1}) {
+        Check(parser.EnqueueData(nId, &stray, 0) == 0);
+        Check(parser.EnqueueData(nId, &stray, -1) == 0);
+    }
+}
+
+// Calls the queue must refuse, made with a count >= 0. The caller compares the contents afterwards.
+void CheckQueueRefusals(CZPNQueue& queue, int nCount)
+{
+    std::uint8_t stray = kStrayByte;
+    Check(queue.Append(nullptr, nCount) == 0);
+    Check(queue.Append(&stray, -nCount) == 0);
+    // Only on top of bytes already there does this total pass the largest int.
+    if (!queue.IsEmpty()) Check(queue.Append(&stray, std::numeric_limits<int>::max()) == 0);
+    Check(queue.Take(nullptr, nCount) == 0);
+    Check(queue.Take(&stray, -nCount) == 0);
+    Check(queue.TakeInto(queue, nCount) == 0);
+    Check(stray == kStrayByte);
+}
+
+// Read sizes from 1 to 64 bytes, some followed by an empty read, from a small generator seeded by the
+// first input byte.
 std::vector<std::size_t> Cuts(std::uint8_t seed, std::size_t nTotal)
 {
     std::vector<std::size_t> cuts;
@@ -36,6 +71,7 @@
         state = state * 1103515245u + 12345u;
         const std::size_t nSize = std::min<std::size_t>(1 + (state >> 16) % 64, nTotal - nDone);
         cuts.push_back(nSize);
+        if ((state >> 24) % 8 == 0) cuts.push_back(0);
         nDone += nSize;
     }
     return cuts;
@@ -51,6 +87,8 @@
         pieces.Parse(pData + nOffset, static_cast<int>(nCut));
         nOffset += nCut;
     }
+    // The comparison with whole shows that the refused calls queued nothing.
+    CheckParserRefusals(pieces);
     for (int nId = 0; nId < CZPNParser::kDeviceMax; ++nId) {
         Check(QueueBytes(*whole.GetDeviceQueue(nId)) == QueueBytes(*pieces.GetDeviceQueue(nId)));
     }
@@ -66,13 +104,21 @@
 {
     CPrinterParser parser(kTraceKey);
     parser.SetUseDevice(0, true);
-    parser.SetUseDevice(nSize > 0 ? pData[0] : 1, true);
+    const int nSecondId = nSize > 0 ? pData[0] : 1;
+    parser.SetUseDevice(nSecondId, true);
+    CheckParserRefusals(parser);
     std::size_t nOffset = 0;
     for (std::size_t nCut : cuts) {
         parser.Parse(pData + nOffset, static_cast<int>(nCut));
         nOffset += nCut;
     }
-    Check(QueueBytes(*parser.GetDeviceQueue(0)) == std::string(reinterpret_cast<const char*>(pData), nSize));
+    // Only the marked ids hold the stream: a refused id must not mark or feed another device.
+    const std::string stream(reinterpret_cast<const char*>(pData), nSize);
+    for (int nId = 0; nId < CZPNParser::kDeviceMax; ++nId) {
+        const bool bMarked = nId == 0 || nId == nSecondId;
+        Check(parser.IsDeviceUsed(nId) == bMarked);
+        Check(QueueBytes(*parser.GetDeviceQueue(nId)) == (bMarked ? stream : std::string()));
+    }
 }
 
 // Alternate appends and takes of the cut sizes, against a string doing the same.
@@ -95,6 +141,7 @@
             model.append(reinterpret_cast<const char*>(pData) + nOffset, cuts[i]);
         }
         nOffset += cuts[i];
+        CheckQueueRefusals(queue, nCut);
         Check(QueueBytes(queue) == model);
         for (int nPos = queue.GetLength(); nPos < queue.GetCapacity(); ++nPos)
             Check(queue.GetData()[nPos] == 0);
